When the serial driver counts framing errors, parity errors or lost received bytes, the program hears nothing about them. A wrong speed or a noisy cable therefore looks like odd data from the device. Report these reception errors through the existing Fallo signal, with code EIO and a Spanish text saying which of the three kinds it was. Errors counted before the port was opened must not be reported. Errors that keep growing from poll to poll should give one report, not a stream. Parity errors count only when a parity is set and its checking is requested. Drivers without counters stay silent.

Sondear already asks the driver for its counters with TIOCGICOUNT and receives a whole serial_icounter_struct, but it keeps only brk and rng from it. The same structure carries frame, parity, overrun and buf_overrun, which are exactly the totals that tell a bad line from a good one. The present code reads them on each successful query and drops them. So the information costs no extra system call; what is missing is a comparison with the previous poll and a way to announce the difference.

The way out exists too. Fallo carries a code and a text and is already emitted for trouble that arises outside the component's own calls, so a reception error belongs there. I prefer it to EventoLinea, whose argument has only two documented meanings, 0 for break and 1 for ring. A third value there could reach code that does not expect it. For the code I use EIO, the errno value for an input/output error, and I let the text separate the three kinds. The strerror text would read the same for all of them, so the texts have to be specific.

The comparison needs memory between polls, and this is the awkward part. The existing totals live in fRupturas and fTimbres, which are members of the class, and I want to leave the class declaration alone. fSondeo, however, is a plain QTimer pointer, and Abrir is where the timer is created. A small class derived from QTimer can carry the new totals, and it has the right lifetime: it is created with the polling and goes away with it. It needs no signals of its own, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works unchanged. QTimer's destructor is virtual, so deleting the object through the base pointer is correct.

I considered static variables in the source file, which would be shorter. They would be shared by every TTrabajadorSerie, so two open lines would compare their totals with each other and report errors that never happened. Dynamic properties on the timer would keep the state per object, but they replace typed fields with string names and QVariant conversions. The derived timer is the cleaner of these choices.

The first reading has to be a baseline. fRupturas and fTimbres already follow this rule with -1 for a counter that is not read yet, and the new totals do the same. Abrir must put them back to -1 on each opening, because the timer survives from one opening to the next and the next device may be a different one. The natural place is beside the line that resets fRupturas and fTimbres, before Abrir's own first call to Sondear.

Reporting each difference would be too much. Polling runs every 50 ms, so a line set to the wrong speed and receiving steadily could raise about twenty failures a second. I therefore treat consecutive polls with growth as one burst: the first one is announced, the following ones are silent, and a poll that finds the total unchanged ends the burst. Errors that come with a quiet poll in between are still reported separately. That is acceptable, since they are separate incidents as far as polling can tell.

Take a framing total that stands at 3 when the port opens, and later polls that read 3, 5, 9, 9 and 10. Today none of these values produces anything. With the new behaviour, the opening stores 3 and the next poll finds no change. The value 5 emits Fallo with EIO and the framing text, and 9 continues the burst in silence. The second 9 ends the burst, and 10 starts another one and emits again. That makes two reports for seven errors, and none for the three that were already there.

Parity needs one more condition. A driver may count parity errors even when the settings ask for no checking, and announcing those would contradict the setting. The timer therefore remembers whether ComprobarParidad is set and the bounded paridad value is not 0. If the parity total goes from 0 to 2 with ComprobarParidad false, the total is still stored but nothing is emitted. With checking on and even parity selected, the same step emits one failure with the parity text.

Lost bytes are counted in two places: overrun for the hardware and buf_overrun for the kernel's buffer. To the program both mean that received bytes are gone, so I add them and follow the sum as a single total. Neither total goes down in normal operation, so the sum changes whenever either of them does. If overrun is 1 and buf_overrun is 0 at opening, and buf_overrun later becomes 2, the sum goes from 1 to 3 and one failure goes out.

The new emissions sit in the branch where the ioctl succeeds. When it fails, fSondearContadores becomes false and the counters are not consulted again during that opening, so pseudo-terminals and drivers without the counters stay silent as they do now. The comment in that branch mentions only break and ring, so it has to include reception errors. The description at the top of the file should also say that Fallo now carries them. Break and ring keep their own comparison and their one event per difference.

For callers, the visible change is that Fallo can now arrive for a line that otherwise works. TSerial reaches the worker through calls run in its thread, such as Escribir and LeerCaracter, and their results do not change, because the new reports go out only as signals from the polling. What remains to be checked is how TSerial presents a Fallo, since it is probably passed on to an error event. The burst rule keeps that bearable even on a bad line.

A test on a pseudo-terminal should pin down that opening and polling it emit no reception failure. The rest needs a TIOCGICOUNT whose values the test controls: a nonzero total at opening gives no report, the sequence 3, 5, 9, 9, 10 gives two, and a second opening starts from a new baseline. Parity should be tried with checking on and off, and the two overrun counters should each be raised alone. Some drivers may count a break as a framing error as well; then both the event and the failure appear, which I accept, because it is what the driver states.

@@ -5,7 +5,8 @@
  * come first: it creates the port and the polling timer, applies the settings and takes the
  * starting state that Sondear compares against. Until then, and again after Cerrar, the other
  * operations find the port closed and do nothing, except that a write reports EBADF. Abortar, set
- * from another thread, cuts the write and read waits short.
+ * from another thread, cuts the write and read waits short. The reception errors that the driver
+ * counts (framing, parity, lost bytes) go out as Fallo too, when Sondear sees them begin.
  */
 #include "attendance/serial/TrabajadorSerie.h"
 
@@ -55,6 +56,46 @@
 constexpr int kSondeoMs = 50;
 // The waits are cut in slices so that a closing ends them at once.
 constexpr int kRodajaMs = 25;
+
+// One of the driver's running totals of reception errors. Its growth is announced when it begins
+// and not again until a poll finds the total unchanged; a line at the wrong speed would otherwise
+// raise a failure on every poll.
+class TContadorErrores {
+public:
+    // Takes the total as it stands now and tells whether a burst of errors begins with it.
+    bool EmpiezaRafaga(int Ahora)
+    {
+        const bool crecido = fTotal >= 0 && Ahora != fTotal;
+        const bool empieza = crecido && !fEnRafaga;
+        fTotal = Ahora;
+        fEnRafaga = crecido;
+        return empieza;
+    }
+
+private:
+    // -1 marks a total not read yet: the first reading is only stored.
+    int fTotal = -1;
+    bool fEnRafaga = false;
+};
+
+// The polling timer, which also keeps what the polls remember of the reception errors.
+class TRelojSondeo : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // For each opening: the next poll takes the totals as its starting point.
+    void Reiniciar(bool ConParidad)
+    {
+        Tramas = Paridades = Perdidas = TContadorErrores();
+        AvisarParidad = ConParidad;
+    }
+
+    TContadorErrores Tramas;
+    TContadorErrores Paridades;
+    TContadorErrores Perdidas;
+    // False when the settings ask for no parity check; a driver may count those errors anyway.
+    bool AvisarParidad = false;
+};
 
 } // namespace trabajador_serie
 
@@ -128,7 +169,8 @@
             fPuerto->clearError();
             emit Fallo(f.Codigo, f.Texto);
         });
-        fSondeo = new QTimer(this);
+        // Sondear relies on this type to reach the error totals.
+        fSondeo = new TRelojSondeo(this);
         fSondeo->setInterval(kSondeoMs);
         connect(fSondeo, &QTimer::timeout, this, &TTrabajadorSerie::Sondear);
     }
@@ -189,6 +231,8 @@
     // -1 marks counters not read yet. If the driver's break count stands at 7, the first Sondear
     // only stores 7, and a later 8 raises the event.
     fRupturas = fTimbres = -1;
+    // The timer outlives a closing, so the error totals of the previous opening are dropped here.
+    static_cast<TRelojSondeo*>(fSondeo)->Reiniciar(Ajustes.ComprobarParidad && paridad != 0);
     const QSerialPort::PinoutSignals s = fPuerto->pinoutSignals();
     if (fPuerto->error() != QSerialPort::NoError) {
         fSondearLineas = false;
@@ -423,7 +467,7 @@
         serial_icounter_struct c{};
         if (::ioctl(static_cast<int>(fPuerto->handle()), TIOCGICOUNT, &c) != 0) {
             // Drivers without the counters (and pseudo-terminals) report no
-            // break or ring.
+            // break, ring or reception error.
             fSondearContadores = false;
         } else {
             // The counters are running totals and only a difference matters: going from 4 to 7
@@ -434,6 +478,17 @@
                 emit EventoLinea(1);
             fRupturas = c.brk;
             fTimbres = c.rng;
+
+            // The system's text for EIO would not tell these apart, so each has its own.
+            TRelojSondeo& errores = *static_cast<TRelojSondeo*>(fSondeo);
+            if (errores.Tramas.EmpiezaRafaga(c.frame))
+                emit Fallo(EIO, QStringLiteral("Error de trama al recibir"));
+            if (errores.Paridades.EmpiezaRafaga(c.parity) && errores.AvisarParidad)
+                emit Fallo(EIO, QStringLiteral("Error de paridad al recibir"));
+            // Bytes lost in the hardware and in the kernel's buffer are the same loss to the
+            // program.
+            if (errores.Perdidas.EmpiezaRafaga(c.overrun + c.buf_overrun))
+                emit Fallo(EIO, QStringLiteral("Bytes perdidos al recibir por desbordamiento"));
         }
     }
     fEnOperacion = false;
